The ownership rules for a loopback port are thinly tested for anyone who does not run the tests as root. The case with a listener of another user is skipped for them, and the socket table case puts several rows into one comparison, so a failure does not say which rule broke.

Please have acceptance and refusal of a port checked for any user, including a port with both an own and a foreign listener, and each kind of table row checked under its own name. Real listeners should also be checked for the reported user id, including one bound to every address. Existing checks stay.

The rule I care about is short: a loopback port is acceptable when something listens on it and all of its listeners belong to the user running the program. `LoopbackPortOwner::checkOwn` answers that question, and `LoopbackPortOwner::listeners` supplies the user ids behind it. Remote mode probably relies on `checkOwn` before it attaches to a running browser, so I want both answers pinned down wherever the tests run.

At present the case with a foreign listener needs a second user id. It uses `setpriv` to start a listener as user 65534, and it calls `GTEST_SKIP` when `geteuid()` is not 0. On an ordinary developer account, that case therefore says nothing about refusal. The skip itself is right, because an unprivileged process cannot switch to another user id, so I leave it alone and look for another way to reach the rule.

The way is already in the signatures. Both functions take a `procNet` argument that defaults to `/proc/net`, and the existing table case passes a temporary directory to `listeners` through it. `checkOwn` accepts the same argument. A hand-written table can name any user id without owning a process of that user, so refusal becomes testable without privileges and without a second process.

The table case has a weakness of its own. It writes seven rows into two files and compares one list, `{1000, 1001, 1005}`. If the lookup wrongly accepted 127.0.0.2, the result would contain 1002 as well, and the reader would have to trace that number back to its row. I keep this case, because it shows that several rows in one table are read together and in order. Beside it I want cases that hold one socket each and carry a name.

Writing tables is currently a lambda local to that one test. With three tests needing it, I move it into a small class, `SocketTabellen`, which owns the temporary directory, writes the heading line and returns the path. A fixture base class would also work, but it would force the existing test into another suite, since `TEST` and `TEST_F` cannot share one. A plain helper object lets that test keep its name.

For the single rows I add a function `zeile` that prints one socket in the layout the existing rows use. A listening socket gets state `0A` and a remote side of zeros with port `0000`. A connected one gets state `01` and remote port `9999`, as the established row in the existing table does. The literal rows of the older case stay literal, so one test still reads text that does not come from the helper.

The row cases cover six kinds of socket: 127.0.0.1, every IPv4 address, 127.0.0.2, an established connection, every IPv6 address, and the IPv6 loopback. The existing combined expectation already settles whether each of them counts, so I introduce no new assumption about the lookup. I leave out an IPv4-mapped IPv6 address, because neither the present rows nor the description of `listeners` says clearly how it is treated.

One example is the socket `0200007F:2328` in state `0A`. In the present table it belongs to user 1002, and its absence from the three expected ids is the only evidence that it is ignored. In its own case it belongs to the current user, the expected list is empty, and `checkOwn` has to refuse the port, because no listener that counts is left. If that breaks, the failing case is called `OtherLoopbackAddress`.

The ownership cases combine two places where a listener can sit: 127.0.0.1 in `tcp` and every address in `tcp6`. Each place has no listener, one of our own or a foreign one. The mixed combinations matter most, and I include both orders. A check that looked at just the first listener would accept a port whose first row is ours and whose second is not, and a test with a single foreign listener would miss that.

As a second example, suppose the tests run as user 1000. The `ForeignBesideOwn` case writes user 1000 into `tcp` and user 1001 into `tcp6`, both on port `2328` in hexadecimal, which is 9000. Today such a run has no hand-written table that asks `checkOwn` about this mixture. With the new case, the result must be a failure whose message contains 9000. If both rows belong to user 1000, the port must pass.

I derive the foreign id as `geteuid() + 1` instead of using a fixed number. A fixed id could equal the id of the account that runs the tests, and the expectation would then be wrong for that account. The derived id also works for root, where our own id is 0 and the foreign one is 1. Nothing has to exist under that id, because it is just text in a file.

Both tables are always written, even when one of them holds the heading alone. Otherwise each case would also test what happens when a table file is missing, and I do not know that behaviour from here. For refusals I check the port number and not the wording around it, because `checkOwn` promises a message that names the port and the reason, but no particular sentence.

Hand-written tables cannot prove that the real kernel tables are read properly, so the live cases get sharper too. The test with our own `QTcpServer` currently asks whether `checkOwn` succeeds. It should also see exactly our user id while the server listens, and an empty list once it is closed. A second server on `QHostAddress::Any` covers the other binding that reaches 127.0.0.1. Depending on the machine, it appears as a dual-stack or an IPv4 socket, and both count.

The root case benefits as well: it can ask `checkOwn` about the real foreign listener directly, before `TFernbrowser` comes into play. Finally, the combined table already holds a row for port `2329` owned by 1004 that is never asked for. Querying that port must give 1004 alone, and querying `232A` must give nothing, which shows that the port filter selects rows. Only test code changes, so the program behaves as before.

@@ -116,6 +116,33 @@
     EXPECT_TRUE(socket.error.contains(QLatin1String("127.0.0.1:1"))) << socket.error.toStdString();
 }
 
+// The port of the rows that zeile() writes: 2328 in the tables, 9000 in messages.
+constexpr quint16 kTabellenPort = 0x2328;
+
+// Stands in for the kernel's socket tables: the files "tcp" and "tcp6" in a directory of their own.
+class SocketTabellen {
+public:
+    // Writes one table anew. The first line is the column heading and holds no socket.
+    void schreiben(const char* name, const QByteArray& zeilen) {
+        QFile f(m_ordner.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n" +
+                zeilen);
+    }
+    QString path() const { return m_ordner.path(); }
+
+private:
+    QTemporaryDir m_ordner;
+};
+
+// One row as the kernel prints it. A listening socket (state 0A) has no remote side; any other is
+// written as an established connection (state 01) to its own address.
+QByteArray zeile(const QByteArray& adresse, bool lauscht, uint benutzer) {
+    const QByteArray fern = lauscht ? QByteArray(adresse.size(), '0') : adresse;
+    return "   0: " + adresse + ":2328 " + fern + (lauscht ? ":0000 0A" : ":9999 01") +
+           " 00000000:00000000 00:00000000 00000000  " + QByteArray::number(benutzer) + " 0 1 1\n";
+}
+
 // A listener of another local user: prints its port, then a line for
 // every connection it gets; it ends by itself after a minute.
 const char* const kFremderLauscher = R"(
@@ -136,7 +163,7 @@
 
 TEST(LoopbackPortOwner, APortAnotherUserListensOnIsRefusedBeforeAnyConnection) {
     // Only root may switch to another user id, which setpriv does here before it starts Python as
-    // user 65534.
+    // user 65534. BesitzerTest below checks the ownership rule itself for any user.
     if (::geteuid() != 0) GTEST_SKIP() << "a second user needs root (setpriv)";
     QProcess fremd;
     fremd.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
@@ -150,6 +177,9 @@
     // The owner is read without connecting; a connection would already show up in the listener's
     // output.
     EXPECT_EQ(LoopbackPortOwner::listeners(port), QList<uint>{65534});
+    const IoResult geprueft = LoopbackPortOwner::checkOwn(port);
+    EXPECT_FALSE(geprueft.ok);
+    EXPECT_TRUE(geprueft.error.contains(QString::number(port))) << geprueft.error.toStdString();
 
     TFernbrowser browser;
     TFernbrowser::Optionen optionen;
@@ -168,12 +198,23 @@
     QTcpServer eigener;
     ASSERT_TRUE(eigener.listen(QHostAddress::LocalHost));
     EXPECT_TRUE(LoopbackPortOwner::checkOwn(eigener.serverPort()).ok);
+    EXPECT_EQ(LoopbackPortOwner::listeners(eigener.serverPort()), QList<uint>{::geteuid()});
     // The number is kept before close(), because a closed QTcpServer reports port 0.
     const quint16 frei = eigener.serverPort();
     eigener.close();
     const IoResult keiner = LoopbackPortOwner::checkOwn(frei);
     EXPECT_FALSE(keiner.ok);
     EXPECT_TRUE(keiner.error.contains(QString::number(frei)));
+    EXPECT_TRUE(LoopbackPortOwner::listeners(frei).isEmpty());
+}
+
+TEST(LoopbackPortOwner, AListenerOnEveryAddressIsFoundToo) {
+    // Depending on the machine this is a dual-stack IPv6 socket or an IPv4 one; a connection to
+    // 127.0.0.1 reaches either.
+    QTcpServer eigener;
+    ASSERT_TRUE(eigener.listen(QHostAddress::Any));
+    EXPECT_EQ(LoopbackPortOwner::listeners(eigener.serverPort()), QList<uint>{::geteuid()});
+    EXPECT_TRUE(LoopbackPortOwner::checkOwn(eigener.serverPort()).ok);
 }
 
 // A test that aborts (here: a shell killed outright) takes its fixture
@@ -207,27 +248,95 @@
 
 // Tables as the kernel prints them: which rows count for a connection to 127.0.0.1.
 TEST(LoopbackPortOwner, ReadsListeningRowsThatLoopbackReaches) {
-    QTemporaryDir proc;
-    // Writes one table below the temporary directory, which stands in for the kernel's own. The
-    // first line is the column heading and holds no socket.
-    const auto tabelle = [&](const char* name, const QByteArray& zeilen) {
-        QFile f(proc.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n" +
-                zeilen);
-    };
-    tabelle("tcp",
+    SocketTabellen proc;
+    proc.schreiben("tcp",
             "   0: 0100007F:2328 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 0 1 1\n"
             "   1: 00000000:2328 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001 0 2 1\n"
             "   2: 0200007F:2328 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1002 0 3 1\n"
             "   3: 0100007F:2328 0100007F:9999 01 00000000:00000000 00:00000000 00000000  1003 0 4 1\n"
             "   4: 0100007F:2329 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1004 0 5 1\n");
-    tabelle("tcp6",
+    proc.schreiben("tcp6",
             "   0: 00000000000000000000000000000000:2328 00000000000000000000000000000000:0000 0A "
             "00000000:00000000 00:00000000 00000000  1005 0 6 1\n"
             "   1: 00000000000000000000000001000000:2328 00000000000000000000000000000000:0000 0A "
             "00000000:00000000 00:00000000 00000000  1006 0 7 1\n");
     EXPECT_EQ(LoopbackPortOwner::listeners(0x2328, proc.path()), (QList<uint>{1000, 1001, 1005}));
-}
+    // The neighbouring port has one row of its own, the next one has none.
+    EXPECT_EQ(LoopbackPortOwner::listeners(0x2329, proc.path()), QList<uint>{1004});
+    EXPECT_TRUE(LoopbackPortOwner::listeners(0x232A, proc.path()).isEmpty());
+}
+
+// One socket alone in the tables and whether it counts for a connection to 127.0.0.1.
+struct ZeilenCase {
+    const char* name;
+    const char* tabelle;
+    const char* adresse;  // hexadecimal, as the table prints it
+    bool lauscht;
+    bool zaehlt;
+};
+
+class SocketZeileTest : public ::testing::TestWithParam<ZeilenCase> {};
+
+TEST_P(SocketZeileTest, AListenerThatLoopbackReachesCounts) {
+    SocketTabellen proc;
+    // Both tables exist; the one without the socket keeps its heading alone.
+    proc.schreiben("tcp", {});
+    proc.schreiben("tcp6", {});
+    proc.schreiben(GetParam().tabelle, zeile(GetParam().adresse, GetParam().lauscht, ::geteuid()));
+    const QList<uint> erwartet = GetParam().zaehlt ? QList<uint>{::geteuid()} : QList<uint>{};
+    EXPECT_EQ(LoopbackPortOwner::listeners(kTabellenPort, proc.path()), erwartet);
+    // The socket is our own, so the port is refused exactly when the row does not count.
+    EXPECT_EQ(LoopbackPortOwner::checkOwn(kTabellenPort, proc.path()).ok, GetParam().zaehlt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zeilen, SocketZeileTest,
+    ::testing::Values(ZeilenCase{"Loopback", "tcp", "0100007F", true, true},
+                      ZeilenCase{"EveryAddress", "tcp", "00000000", true, true},
+                      ZeilenCase{"OtherLoopbackAddress", "tcp", "0200007F", true, false},
+                      ZeilenCase{"Connected", "tcp", "0100007F", false, false},
+                      ZeilenCase{"EveryAddressIpv6", "tcp6", "00000000000000000000000000000000", true, true},
+                      ZeilenCase{"LoopbackIpv6", "tcp6", "00000000000000000000000001000000", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+enum class Besitzer { Keiner, Selbst, Fremd };
+
+// Whose listeners a port has and whether it passes as our own.
+struct BesitzerCase {
+    const char* name;
+    Besitzer ipv4;  // of the listener on 127.0.0.1
+    Besitzer ipv6;  // of the listener on every address, in the IPv6 table
+    bool eigen;
+};
+
+class BesitzerTest : public ::testing::TestWithParam<BesitzerCase> {};
+
+TEST_P(BesitzerTest, APortPassesWhenAllItsListenersAreOurOwn) {
+    // The foreign id is derived from ours, so the two differ whoever runs the test.
+    const auto lauscher = [](const QByteArray& adresse, Besitzer besitzer) {
+        if (besitzer == Besitzer::Keiner) return QByteArray();
+        return zeile(adresse, true, besitzer == Besitzer::Selbst ? ::geteuid() : ::geteuid() + 1);
+    };
+    SocketTabellen proc;
+    proc.schreiben("tcp", lauscher("0100007F", GetParam().ipv4));
+    proc.schreiben("tcp6", lauscher(QByteArray(32, '0'), GetParam().ipv6));
+    const IoResult r = LoopbackPortOwner::checkOwn(kTabellenPort, proc.path());
+    EXPECT_EQ(r.ok, GetParam().eigen) << r.error.toStdString();
+    if (!r.ok) {
+        EXPECT_TRUE(r.error.contains(QString::number(kTabellenPort))) << r.error.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Besitzverhaeltnisse, BesitzerTest,
+    ::testing::Values(BesitzerCase{"Nobody", Besitzer::Keiner, Besitzer::Keiner, false},
+                      BesitzerCase{"OwnIpv4", Besitzer::Selbst, Besitzer::Keiner, true},
+                      BesitzerCase{"OwnIpv6", Besitzer::Keiner, Besitzer::Selbst, true},
+                      BesitzerCase{"OwnInBothTables", Besitzer::Selbst, Besitzer::Selbst, true},
+                      BesitzerCase{"ForeignIpv4", Besitzer::Fremd, Besitzer::Keiner, false},
+                      BesitzerCase{"ForeignIpv6", Besitzer::Keiner, Besitzer::Fremd, false},
+                      BesitzerCase{"ForeignBesideOwn", Besitzer::Selbst, Besitzer::Fremd, false},
+                      BesitzerCase{"OwnBesideForeign", Besitzer::Fremd, Besitzer::Selbst, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
